The differences between the QZ tool and the first-edition tool are spread over this file. Eight functions each compare the edition and carry their own record type, profile section, code or list. One first-edition control, 1052 on the second control page, has its firmware limit written into ControlEnabled because the table of needs holds only minimum codes. Anyone adjusting an edition has to find all of these places. I want each edition's differences described in one place, upper firmware limits included, with contradictory firmware needs rejected at compile time. Results, stored records and profile sections must stay as they are.

The functions I want to change all answer the same question in their own way: which edition is this, and what follows from that. ToolStateSection picks a string, InitialToolSettings picks a block and a code, EncodeToolState and DecodeToolState pick a record type, and FirmwareCodeAtStart picks a fixed or a raised code. LoadToolState picks a buffer size, FirmwareList picks an array, and ControlEnabled returns early for the QZ edition. Each decision is correct today, but no single place says what the QZ tool is.

The cost shows when two of these decisions have to agree. LoadToolState sizes its buffer with its own conditional over sizeof(QzToolState) and sizeof(FirstEditionToolState), while DecodeToolState chooses the Record type with another. The comment above LoadToolState says that any other size is rejected. If somebody changed the type in one conditional and missed the other, loading would quietly yield the initial settings instead of the saved ones. Nothing in the code ties the two choices together.

The second awkward spot is in ControlEnabled. The table kFirstEditionNeeds stores one minimum code per page and control. Control 1052 on kControlSettings2 does not fit that shape, because it is enabled from 1000 to 1999 and goes off at 2000. It is therefore handled by a separate condition in front of the loop, and its comment admits that the table cannot express it. A reader who looks only at the table gets an incomplete picture, and a second control with an upper limit would need another condition.

My plan is one constant description per edition, an EditionRules value, holding the section, the record size, the encode and decode functions, the initial block and code, the range of codes a start may produce, the firmware list and the table of needs. A small RulesOf function maps the edition to its description, and the public functions read from that. The comparison with Edition::kQz then occurs once, and anything that is not kQz still gets the first edition's values, just as the present conditionals behave.

I considered a class hierarchy with one subclass per edition, but the differences are values and not behaviour, and the public functions are free functions that the dialog and the tests call with an Edition. Turning the whole module into templates over the edition is no better, because the dialog probably keeps its edition as a run-time member. A plain struct of constants fits both facts and needs no change in the header.

The record functions stay templates. EditionRules stores pointers to Encode and Decode instantiated for the edition's record, next to the sizeof of that same record. The three entries sit on consecutive lines, so a mismatch is easy to see. The initial blocks come back from InitialQzBlock and InitialFirstEditionBlock as objects that InitialToolSettings copies with assign, so a small template, InitialBlockBytes, turns either one into the vector that ToolSettings keeps. That gives both editions the same function type.

FirmwareCodeAtStart looks as if it needs two different rules, a constant for QZ and a maximum for the first edition, but both are a clamp. For QZ the lowest and highest start codes are both 1000, so a restored 2000 gives 1000, which is what the early return gives now. For the first edition the range runs from 2019 to 0xFFFF. The initial 1030 becomes 2019, and a restored 2020 stays 2020, exactly as std::max produces today. Since 0xFFFF is the largest uint16_t, the upper end never cuts anything.

For the needs I replace the single code with first_code and last_code, where last_code defaults to 0xFFFF. The existing rows keep their three values and their meaning, because a code at or above the minimum is always at or below 0xFFFF. Control 1052 becomes an ordinary row with 1000 and 1999. I prefer an inclusive upper end to an exclusive one, because an exclusive bound could not admit the code 0xFFFF, and the comparison in ControlEnabled today does admit it.

Take ControlEnabled for the first edition with control 1052 on kControlSettings2. At code 1999 the special condition evaluates 1999 < 2000 and returns true; at 2000 it returns false. With the new row, 1999 lies between 1000 and 1999, so the result is true, and 2000 exceeds last_code, so the result is false. At 999 both forms return false earlier, through the check against 1000, which I leave as the first statement. Control 1071 on the paper page is likewise off at 1000 and on from 1020 under both forms.

The QZ edition needs no special path in ControlEnabled any more. Its table of needs is empty, so the loop finds nothing and the function falls through to its final return of true, provided the code is at least 1000. That matches the current early return, which also comes after the check against 1000.

Moving the exception into the table makes the table's consistency matter more. ControlEnabled stops at the first row that matches the key, so a duplicate key would have a row that is never read, and a row with its two codes swapped would disable its control under every firmware. Both mistakes can be found from constants, so I add a static_assert that walks the rows. Another one checks that each edition's lowest start code does not exceed its highest, because std::clamp has undefined behaviour when its bounds are reversed.

Initialisation order deserves a thought, because ListEntry contains a std::string and the firmware arrays are therefore not constexpr. The descriptions themselves can still be constexpr: a span over such an array needs only its address and its length, and both are known to the compiler. No entry is read while the descriptions are formed, so the lists are as usable as they are through FirmwareList now.

Stored data must not move. The section names are copied character for character, because a changed name would make a tool miss its saved state and start with its initial settings. The record types and the functions that fill them are the same ones, so a saved record keeps its bytes and its size. The dialog goes on calling LoadToolState, FirmwareCodeAtStart, FirmwareList and ControlEnabled with the same arguments.

The existing tests already cover some of this: a QZ start from 2000 must give 1000, a QZ record must not decode as a first-edition one, and ControlEnabled is checked against a set of expected values. The cases most worth pinning down are the edges: 1052 on kControlSettings2 at 999, 1000, 1999 and 2000, the same control under the QZ edition at 2000, where it stays enabled, and first-edition start codes of 1030, 2019 and 2020. A save followed by a load for each edition would confirm that the buffer size and the decode function still belong together.

@@ -4,6 +4,8 @@
  * Record layout, profile section and initial block depend on the edition, so saving and loading
  * must be given the same one. The firmware code ties the parts together: it is stored with the
  * settings, mapped to and from a list position, and compared in ControlEnabled.
+ * What differs between the editions stands in their EditionRules; the functions read it from there
+ * and do not compare the edition themselves.
  */
 #include "toolkit/configuration_tool/configuration_tool_state.h"
 
@@ -62,12 +64,16 @@
     {"V1.00  - V1.01", 1000}, {"V1.02  - V1.03h", 1020}, {"V1.03j - V2.00c", 1030}, {"V2.00", 2000},
     {"V2.01a - V2.01c", 2010}, {"V2.01d - V2.01h", 2014}, {"V2.01i and up", 2019}};
 
-// The firmware a first-edition control needs; every control not listed
-// needs 1000.
+// The upper end of a range of firmware codes that has no limit.
+constexpr uint16_t kHighestCode = 0xFFFF;
+
+// The firmware a first-edition control needs, as the first and the last code that enable it; every
+// control not listed needs 1000 and has no upper limit.
 struct FirmwareNeed {
   uint8_t page;
   uint16_t control;
-  uint16_t code;
+  uint16_t first_code;
+  uint16_t last_code = kHighestCode;
 };
 namespace fp = first_page;
 // Page and control together form the key, because a control number can occur on more than one
@@ -81,43 +87,109 @@
     {fp::kPaperSettings, 1018, 2019},    {fp::kPaperSettings, 1019, 2019},    {fp::kSensorSettings, 1025, 2019},
     {fp::kSensorSettings, 1026, 2019},   {fp::kSensorSettings, 1027, 2019},   {fp::kSensorSettings, 1028, 2019},
     {fp::kSensorSettings, 1029, 2019},
-};
+    // The one control with an upper limit: it goes off at 2000.
+    {fp::kControlSettings2, 1052, 1000, 1999},
+};
+
+// ControlEnabled reads only the first row of a key, so a second one would have no effect, and a row
+// with its codes reversed would disable its control under every firmware.
+static_assert(
+    [] {
+      const std::span<const FirmwareNeed> needs = kFirstEditionNeeds;
+      for (size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i].first_code > needs[i].last_code) return false;
+        for (size_t j = i + 1; j < needs.size(); ++j) {
+          if (needs[i].page == needs[j].page && needs[i].control == needs[j].control) return false;
+        }
+      }
+      return true;
+    }(),
+    "a control is listed twice or its firmware codes are reversed");
+
+// An edition's initial block as the bytes that ToolSettings keeps.
+template <auto InitialBlock>
+std::vector<uint8_t> InitialBlockBytes() {
+  const auto block = InitialBlock();
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// Everything in which the two tools differ, one constant per edition. The record size and the two
+// conversions must name the same record type, as decoding rejects any other size.
+struct EditionRules {
+  std::string_view section;
+  size_t record_size;
+  std::vector<uint8_t> (*encode)(const ToolSettings& settings);
+  std::optional<ToolSettings> (*decode)(std::span<const uint8_t> bytes);
+  std::vector<uint8_t> (*initial_block)();
+  uint16_t initial_code;
+  // The range a restored firmware code is brought into when the tool starts.
+  uint16_t lowest_start_code;
+  uint16_t highest_start_code;
+  std::span<const ListEntry> firmware;
+  std::span<const FirmwareNeed> needs;
+};
+
+constexpr EditionRules kQzRules{
+    .section = "Tzl-ConfigurationTool-Data",
+    .record_size = sizeof(QzToolState),
+    .encode = Encode<QzToolState>,
+    .decode = Decode<QzToolState>,
+    .initial_block = InitialBlockBytes<InitialQzBlock>,
+    .initial_code = 1000,
+    .lowest_start_code = 1000,
+    .highest_start_code = 1000,
+    .firmware = kQzFirmware,
+    .needs = {},
+};
+
+constexpr EditionRules kFirstEditionRules{
+    .section = "Twl-ConfigurationTool-Data",
+    .record_size = sizeof(FirstEditionToolState),
+    .encode = Encode<FirstEditionToolState>,
+    .decode = Decode<FirstEditionToolState>,
+    .initial_block = InitialBlockBytes<InitialFirstEditionBlock>,
+    .initial_code = 1030,
+    .lowest_start_code = 2019,
+    .highest_start_code = kHighestCode,
+    .firmware = kFirstEditionFirmware,
+    .needs = kFirstEditionNeeds,
+};
+
+// std::clamp in FirmwareCodeAtStart relies on this order.
+static_assert(kQzRules.lowest_start_code <= kQzRules.highest_start_code &&
+              kFirstEditionRules.lowest_start_code <= kFirstEditionRules.highest_start_code);
+
+const EditionRules& RulesOf(Edition edition) { return edition == Edition::kQz ? kQzRules : kFirstEditionRules; }
 
 }  // namespace
 
 // Separate sections keep the two editions from overwriting each other's record, as both use the
 // same key.
 std::string_view ToolStateSection(Edition edition) {
-  return edition == Edition::kQz ? "Tzl-ConfigurationTool-Data" : "Twl-ConfigurationTool-Data";
+  return RulesOf(edition).section;
 }
 
 ToolSettings InitialToolSettings(Edition edition) {
+  const EditionRules& rules = RulesOf(edition);
   ToolSettings settings;
-  if (edition == Edition::kQz) {
-    const auto block = InitialQzBlock();
-    settings.block.assign(block.begin(), block.end());
-    settings.firmware_code = 1000;
-  } else {
-    const auto block = InitialFirstEditionBlock();
-    settings.block.assign(block.begin(), block.end());
-    settings.firmware_code = 1030;
-  }
+  settings.block = rules.initial_block();
+  settings.firmware_code = rules.initial_code;
   return settings;
 }
 
 std::vector<uint8_t> EncodeToolState(Edition edition, const ToolSettings& settings) {
-  return edition == Edition::kQz ? Encode<QzToolState>(settings) : Encode<FirstEditionToolState>(settings);
+  return RulesOf(edition).encode(settings);
 }
 
 std::optional<ToolSettings> DecodeToolState(Edition edition, std::span<const uint8_t> record) {
-  return edition == Edition::kQz ? Decode<QzToolState>(record) : Decode<FirstEditionToolState>(record);
-}
-
-// Raises an older first-edition code to 2019, so the initial 1030 also starts as 2019, while a
-// higher restored code is kept.
+  return RulesOf(edition).decode(record);
+}
+
+// The QZ range holds 1000 alone. The first edition's raises an older code to 2019, so the initial
+// 1030 also starts as 2019, while a higher restored code is kept.
 uint16_t FirmwareCodeAtStart(Edition edition, uint16_t restored) {
-  if (edition == Edition::kQz) return 1000;
-  return std::max<uint16_t>(restored, 2019);
+  const EditionRules& rules = RulesOf(edition);
+  return std::clamp(restored, rules.lowest_start_code, rules.highest_start_code);
 }
 
 bool SaveToolState(const std::filesystem::path& profile, Edition edition, const ToolSettings& settings) {
@@ -128,7 +200,7 @@
 // The buffer must have the edition's exact record size, because DecodeToolState rejects any other.
 // A failed read or decode yields the initial settings, so the caller always gets a usable result.
 ToolSettings LoadToolState(const std::filesystem::path& profile, Edition edition) {
-  std::vector<uint8_t> record(edition == Edition::kQz ? sizeof(QzToolState) : sizeof(FirstEditionToolState));
+  std::vector<uint8_t> record(RulesOf(edition).record_size);
   if (platform::profile::ReadProfileStruct(profile, ToolStateSection(edition), kToolStateKey, record)) {
     if (std::optional<ToolSettings> settings = DecodeToolState(edition, record)) return std::move(*settings);
   }
@@ -136,8 +208,7 @@
 }
 
 std::span<const ListEntry> FirmwareList(Edition edition) {
-  if (edition == Edition::kQz) return kQzFirmware;
-  return kFirstEditionFirmware;
+  return RulesOf(edition).firmware;
 }
 
 int FirmwareEntryOf(Edition edition, uint16_t code) {
@@ -155,16 +226,15 @@
   return static_cast<uint16_t>(list[static_cast<size_t>(selection)].value);
 }
 
-// Codes below 1000 disable everything. In the first edition a listed control needs at least its
-// code: 1071 on the paper page is off at 1000 and on from 1020.
+// Codes below 1000 disable everything. A control listed in the edition's needs is enabled from its
+// first to its last code: 1071 on the paper page is off at 1000 and on from 1020. The QZ edition
+// lists none, so all its controls are enabled from 1000.
 bool ControlEnabled(Edition edition, ControlKey key, uint16_t firmware_code) {
   if (firmware_code < 1000) return false;
-  if (edition == Edition::kQz) return true;
-  // The one control with an upper limit: it is enabled from 1000 to 1999 and goes off at 2000, so
-  // it can't be expressed in the table of minimum codes.
-  if (key.page == fp::kControlSettings2 && key.control == 1052) return firmware_code < 2000;
-  for (const FirmwareNeed& need : kFirstEditionNeeds) {
-    if (need.page == key.page && need.control == key.control) return firmware_code >= need.code;
+  for (const FirmwareNeed& need : RulesOf(edition).needs) {
+    if (need.page == key.page && need.control == key.control) {
+      return firmware_code >= need.first_code && firmware_code <= need.last_code;
+    }
   }
   return true;
 }
